The configuration file tests open files through the menu, but do not check opening one directly by its path, as happens for a file named on the command line. Cover success, a missing file and the damaged files, including the reported result, so that this route cannot break unnoticed.

The refusal test describes its work as writing damaged bytes, opening them through the menu and expecting one message with the configuration unchanged. That exercises the menu action, which has no result to inspect. The program also has openConfigurationPath, which serves the file named on the command line and returns true only when the file was opened. If that result were inverted, the menu-based checks would probably still pass, because they look at messages, windows, files and the bytes from wholeConfiguration(), but never at that result.

I want two things pinned down. The first is a separate test for the plain path route, without a stubbed dialog. It starts with a path at which no file exists yet: the call must return false, show one message and leave the configuration as it was. Then the same path receives the saved bytes, the record is cleared, and the call must return true, show no message and bring back the same bytes. I have to set EditorVersion again after clearing, because an empty version would not represent a running editor. Clearing the doubles between the two halves keeps the first message out of the second check.

The second is the damaged files. I could write a second data table for the path route, but the existing rows already hold the bytes and the expected wording, so repeating the open at the end of refusedFiles is cheaper and keeps both routes on the same inputs. Comparing the second message with text is stricter than matching its beginning and end again. The comment at the top of that test has to mention both opens, since two messages are now expected per row.

For a row whose line is 3, where is "Line 3: ", and today only the menu's message is checked for it. With the new checks, the path call must return false, the message count must be 2, and the second message must equal the first, prefix included. For a row whose line is 0, where is empty, and the path call must likewise repeat the message without a prefix.

@@ -127,6 +127,23 @@
         QVERIFY(!QFile::exists(settingsFilePath()) && !QFile::exists(QStringLiteral("ORVANE_FILE2.DAT")));
         saveThroughMenu(path); // saved again: the same bytes
         QCOMPARE(fileBytes(path), written);
+    }
+
+    void openedByPath()
+    {
+        // The way of a file named on the command line: no dialog, and the result says whether it was opened.
+        const QByteArray before = wholeConfiguration();
+        const QString path = QDir::current().filePath(QStringLiteral("named.orvcfg"));
+        QVERIFY(!openConfigurationPath(path)); // no such file yet
+        QCOMPARE(doubles().messages.size(), 1);
+        QCOMPARE(wholeConfiguration(), before);
+
+        doubles().clear(), writeFileBytes(path, before), clearReceiverConfig();
+        ReceiverConfig.EDITOR.EditorVersion = editorVersion();
+        initStateSelection(), fillFipsListBox();
+        QVERIFY(openConfigurationPath(path));
+        QVERIFY2(doubles().messages.isEmpty(), qPrintable(doubles().lastMessageText()));
+        QCOMPARE(wholeConfiguration(), before);
     }
 
     void refusedFiles_data()
@@ -169,8 +186,8 @@
     }
     void refusedFiles()
     {
-        // Each row writes its damaged bytes, opens them through the menu and expects exactly one
-        // message, with the configuration unchanged.
+        // Each row writes its damaged bytes, opens them through the menu and then by path, and
+        // expects exactly one message each time, with the configuration unchanged.
         QFETCH(int, line);
         QFETCH(QString, why);
         QFETCH(QByteArray, bytes);
@@ -185,6 +202,11 @@
         const QString text = doubles().lastMessageText(), where = line > 0 ? QStringLiteral("Line %1: ").arg(line) : QString();
         QVERIFY2(text.startsWith(QStringLiteral("The configuration file %1 cannot be opened.\n\n%2%3").arg(QDir::toNativeSeparators(path), where, why)) &&
                      text.endsWith(u"\n\nNothing was changed."), qPrintable(text));
+        // Opened by path, the file is refused with the same message.
+        QVERIFY(!openConfigurationPath(path));
+        QCOMPARE(doubles().messages.size(), 2);
+        QCOMPARE(doubles().lastMessageText(), text);
+        QCOMPARE(wholeConfiguration(), before);
     }
 };
 ORVANE_TEST(ConfigurationFileTest)
